The program file tests leave part of the naming contract unchecked. The header promises CP932 names, byte order between names that differ only in case, and a decision based on how the name ends, but the tests use plain ASCII names with at most one dot and no two alike apart from case. They also never take a listed name and read its program's string, which is what makes a listing useful. Please cover these promises, including programs in a subfolder and in a folder with a Japanese name, so that a regression there is caught.

The header describes `ListProgramFiles` in more detail than the tests check. It says that the names are CP932 without the folder, that they are sorted ignoring ASCII case with ties broken by bytes, and that a name qualifies when it ends in ".exe" or has no extension. The listing test expects "aaa", "beta.exe", "Game.exe" and "Zeta.EXE". That settles case-insensitive sorting between different names, but it says nothing about ties, about names with several dots, or about names outside ASCII.

The second gap lies between the two functions. The listing test compares names, and the marker test reads strings through paths typed as literals, such as "Game.exe" and "Editor.exe". Nothing passes a name returned by `ListProgramFiles` on to `LoadStringFromProgram`. A listing that returned names in the wrong encoding, or names that the reader cannot resolve, would be of no use to a caller, yet the ASCII literals would not reveal it.

I therefore want a small fixture helper, `ListedMarkers`, which lists a folder, joins each name to that folder, reads string 1 and returns entries such as "Game.exe: GAME". It joins with a backslash because the marker test already reads ".\\game.exe" successfully, so that separator is known to work in a stored path. For the empty folder it uses the bare name, since the header defines an empty folder as the working folder. Each read is also expected to succeed, with the path attached to the failure message.

Plain strings are enough for the result. A vector of pairs would separate name and marker more formally, but it would need another type and wordier expectations, while "A.exe: EDIT" reads well when a comparison fails. I also keep the existing direct comparisons of `ListProgramFiles`, because they check the listing without depending on the reader.

In the subfolder case both "sub/b" and "sub/A.exe" are copies of `CV_OTHER_PROGRAM`, so they carry the same marker and a mix-up between them would go unnoticed. I make "sub/b" a copy of `CV_PROBE_PROGRAM`, the program that the fixture installs as "Game.exe". The names still list as "A.exe" and "b", but the helper must now give "A.exe: EDIT" and "b: GAME". This also checks reading through a folder.

For ties, the fixture's "Game.exe" gets the neighbours "game.exe", "GAMF.exe", "GAME.EXE" and "gama.exe". Ignoring case, "gama.exe" comes first and "GAMF.exe" last, and the three spellings of game.exe are equal. Bytes then decide among those three: upper-case letters have lower values than lower-case ones, so the order is "GAME.EXE", "Game.exe", "game.exe". A pure byte sort would give "GAME.EXE", "GAMF.exe", "Game.exe", "gama.exe", "game.exe", so the two outer names keep that mistake from passing. The present list of four names has no equal pair, and it would accept any order between ties.

For the encoding I use one katakana word written as explicit bytes in both forms, so the test does not depend on the encoding of the source file. The host name is the UTF-8 sequence E3 82 B2 E3 83 BC E3 83 A0, and the stored name is the CP932 sequence 83 51 81 5B 83 80. A program created under the host name plus ".exe" must be listed under the stored name plus ".exe", and reading that path must give "EDIT". With only the present ASCII names, both encodings have identical bytes, so a missing conversion would go unseen.

I place that program in a folder that has the same Japanese name, and I place a copy of the probe without an extension in an ASCII folder called "plain". The first case converts both the folder argument and the file name, and the second isolates the file name, so a failure in only one of them points towards the cause. Each of these folders holds a single program on purpose. The header speaks of ignoring ASCII case, and I do not want this test to settle how bytes above 0x7F sort against letters when its subject is the encoding.

The extension rule gets two further names in the main listing test. "tool.v2.exe" ends in ".exe" and must be listed, between "Game.exe" and "Zeta.EXE". "old.exe.bak" merely contains ".exe" and has another extension, so it must stay out. Both are executable copies, which means that only the name can decide. The marker test then gets one comparison over the working folder, where the result has to be "Editor.exe: EDIT" followed by "Game.exe: GAME".

The opening comment has to mention the byte order for ties, the CP932 names and the link between listing and reading, since it serves as the summary of what is checked. I make no claim about the output string after a failed read, because the header only promises false in that case. The new expectations rest on the header's wording and on the path forms already used here. The one inference is that a stored path is CP932 just as the listed names are, which probably holds because a caller has to join the two.

@@ -2,8 +2,9 @@
  * Checks that executable program files in a folder are listed, and that string resources are read
  * back from them. Listing keeps executable regular files named with an .exe extension in any case,
  * or with no extension. It leaves out directories, non-executable files and other extensions, and
- * sorts without regard to case. Reading string id 1 gives each program's own marker. Damaged or
- * foreign files give false.
+ * sorts without regard to case; names that differ only in case follow in byte order. Listed names
+ * are CP932 and, joined to their folder, are paths that the strings can be read from. Reading string
+ * id 1 gives each program's own marker. Damaged or foreign files give false.
  */
 #include "platform/res/program_files.h"
 
@@ -15,6 +16,19 @@
 
 class ProgramFilesTest : public TestPlayFolder {
  protected:
+  // Lists the folder (a stored path) and reads string 1 through each listed name, as a caller does
+  // that looks for one program among them. Gives "name: marker" in the order of the list.
+  static std::vector<std::string> ListedMarkers(const std::string& folder) {
+    std::vector<std::string> markers;
+    for (const std::string& name : ListProgramFiles(folder)) {
+      const std::string path = folder.empty() ? name : folder + "\\" + name;
+      std::string text;
+      EXPECT_TRUE(LoadStringFromProgram(path.c_str(), 1, text)) << path;
+      markers.push_back(name + ": " + text);
+    }
+    return markers;
+  }
+
   // The copied probe is a valid program, so each damaged case below is cut or altered from real
   // bytes.
   static std::string ProbeBytes() { return TempFolder::Read("Game.exe"); }
@@ -33,17 +47,48 @@
   CopyProgram(CV_OTHER_PROGRAM, "noexec.exe", false);
   // Executable but not listed, because only .exe or no extension counts.
   CopyProgram(CV_OTHER_PROGRAM, "script.sh");
+  // With several dots, the end of the name decides.
+  CopyProgram(CV_OTHER_PROGRAM, "tool.v2.exe");
+  CopyProgram(CV_OTHER_PROGRAM, "old.exe.bak");
   std::filesystem::create_directory("folder.exe");
   // Compared without case, Game.exe sorts between beta.exe and Zeta.EXE.
-  std::vector<std::string> expected{"aaa", "beta.exe", "Game.exe", "Zeta.EXE"};
+  std::vector<std::string> expected{"aaa", "beta.exe", "Game.exe", "tool.v2.exe", "Zeta.EXE"};
   EXPECT_EQ(ListProgramFiles(""), expected);
 
   std::filesystem::create_directory("sub");
-  CopyProgram(CV_OTHER_PROGRAM, "sub/b");
+  CopyProgram(CV_PROBE_PROGRAM, "sub/b");
   CopyProgram(CV_OTHER_PROGRAM, "sub/A.exe");
   EXPECT_EQ(ListProgramFiles("sub"), (std::vector<std::string>{"A.exe", "b"}));
+  // The two programs differ, so a name paired with the wrong file shows.
+  EXPECT_EQ(ListedMarkers("sub"), (std::vector<std::string>{"A.exe: EDIT", "b: GAME"}));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ListProgramFiles("missing").empty());
+}
+
+TEST_F(ProgramFilesTest, NamesDifferingOnlyInCaseAreListedInByteOrder) {
+  CopyProgram(CV_OTHER_PROGRAM, "game.exe");
+  CopyProgram(CV_OTHER_PROGRAM, "GAMF.exe");
+  CopyProgram(CV_OTHER_PROGRAM, "GAME.EXE");
+  CopyProgram(CV_OTHER_PROGRAM, "gama.exe");
+  // The outer two tell this order from a plain byte order, which puts GAMF.exe before Game.exe.
+  std::vector<std::string> expected{"gama.exe", "GAME.EXE", "Game.exe", "game.exe", "GAMF.exe"};
+  EXPECT_EQ(ListProgramFiles(""), expected);
+}
+
+TEST_F(ProgramFilesTest, JapaneseNamesAreListedInCp932AndReadBack) {
+  // One katakana word, as the host names the file (UTF-8) and as a stored path does (CP932).
+  const std::string host = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+  const std::string stored = "\x83\x51\x81\x5B\x83\x80";
+
+  // Folder and file both need the conversion.
+  std::filesystem::create_directory(host);
+  CopyProgram(CV_OTHER_PROGRAM, host + "/" + host + ".exe");
+  EXPECT_EQ(ListedMarkers(stored), (std::vector<std::string>{stored + ".exe: EDIT"}));
+
+  // Only the file does, and it has no extension.
+  std::filesystem::create_directory("plain");
+  CopyProgram(CV_PROBE_PROGRAM, "plain/" + host);
+  EXPECT_EQ(ListedMarkers("plain"), (std::vector<std::string>{stored + ": GAME"}));
 }
 
 TEST_F(ProgramFilesTest, MarkerIsReadOnlyFromTheProgramThatCarriesIt) {
@@ -57,6 +102,7 @@
   EXPECT_FALSE(LoadStringFromProgram("Game.exe", 2, text));
   EXPECT_TRUE(LoadStringFromProgram("Editor.exe", 1, text));
   EXPECT_EQ(text, "EDIT");
+  EXPECT_EQ(ListedMarkers(""), (std::vector<std::string>{"Editor.exe: EDIT", "Game.exe: GAME"}));
   EXPECT_FALSE(LoadStringFromProgram("missing.exe", 1, text));
   EXPECT_FALSE(LoadStringFromProgram(nullptr, 1, text));
 }
